The power-cut tests interrupt saves, then always let the following power-on run to its end. When a save is cut while the record's own sector is being rewritten, that power-on has to write the sector again from the spare copy, and nothing checks what happens if the power fails during that write too. A bound device must survive this as well.

Please cover a power loss at each flash operation of that recovery. The next power-on must bring back the newly saved record, and the spare copy must be unchanged by the interrupted attempt. The existing save cases and their checks must stay.

The present test arms a cut, saves two records, closes the image, opens it again and calls OPP_Store_PowerOn once. Opening the image clears the fault, as the host flash controls document, so that power-on always has stable power. Whatever it writes to flash is written completely.

That power-on does write in some of the cases. The store keeps a checked second copy of the record in a spare sector, and at power-on it uses that copy, and puts it back, when the record's own sector does not hold a whole record. The present check that record_bytes() equals the 260 bytes at DB_RECORD_FLASH_ADDR right after the power-on relies on this. So there is a second window in which the device rewrites its record, and no case cuts the power inside it.

The window matters because supplies often fail several times in a row. During the recovery the record's sector is erased again, and the spare is the only good copy. If the store touched the spare at that moment, or took a half-restored sector for a whole record, a bound device would lose its network. I expect the store to handle this correctly, since it only has to leave the spare alone, but no test would notice if a later change broke it.

I consider adding a second cut to the cases of the existing test, but its expectation is already computed from the save, the operation and the byte count, and its table has one row per cut. A second dimension would multiply the image files and make that expectation hard to read. A separate test with one fixed torn state and a varying cut of the recovery says exactly what it checks.

For the torn state I choose a cut half-way through the record's first page program, with 128 of 256 bytes written. By then the spare copy is finished and the old record is erased, so the new record exists whole only in the spare. The sector is also not blank, so the recovery has to erase it before programming. The test asserts that the sector differs from the saved record before it goes on, so it cannot pass without a recovery to interrupt.

The recovery should consist of the same operations that end a save: one erase and two page programs. I therefore derive kOpsPerRecovery from kOpsPerSave and kFirstRecordOp instead of keeping a second table. That is an inference about the store's write path, so one case lets the recovery finish and compares mutating_ops() with that count. If the recovery ever gains an operation, this case fails and shows that the list of cuts is no longer complete.

The byte counts should be the ones the save cases use: none, half, and all but the last byte. I move that choice into cut_lengths so both tests share it. For the last operation in the table, which covers 4 bytes, the present initializer list gives 0, 2 and 3, and cut_lengths gives the same three values in the same order. The existing cuts therefore do not change.

Take a recovery cut in its last page program after 3 of the 4 bytes. The present lines never produce this: they reopen the file, the recovery programs all 4 bytes, and the test ends with a good sector. In the new test c.op is kFirstRecordOp + 2, so the cut is armed after 2 operations with 3 bytes. The sector then holds 259 bytes of the record and still misses the last one, and the next power-on has to go back to the spare and restore all 260.

A cut of the recovery's erase with 0 bytes done is the other extreme. The interrupted power-on changes nothing, the sector stays torn as the save left it, and the next power-on starts from the same state. It is a cheap case, and it shows that a failed attempt leaves nothing behind in flash that misleads the following one. Both examples must end with the second network's record and a request of TYPE_ReConnection.

I do not check the return value of the interrupted power-on. The power is gone while it runs, so a real device never acts on its result, and fixing 0 or -1 there would pin down something that does not matter. What I do check is that the cut really happened, through jyb_host_flash_power_is_cut(), because otherwise a wrong operation index would turn a case into an ordinary recovery without anyone noticing.

After the interrupted attempt I reopen the image and compare the spare's header and record, 276 bytes in all, with what they were before it. The final record check alone would probably catch a damaged spare, but the direct comparison names the cause. It has to come after the reopening, because reads fail too while the power is cut.

Both tests need the same starting point and the same restart, so I share them. save_bound_device holds the steps that make record 0, including the comparison with flash. reopen_image restarts the chip, and boot_store clears the RAM state and runs the store's power-on. The restart stays in two parts because the existing test reads the bind flag from flash between them. Where a helper holds fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today.

The new test is skipped when store_spare_sector() returns 0, as the existing one is, because a build with one copy has nothing to recover from. It adds ten image files: nine cuts and the recovery that finishes. The comment at the top of the file describes only cut saves, so it needs a sentence on the recovery as well.

@@ -1,6 +1,8 @@
 // Saves cut by a power loss at every flash operation, then a power-on from the
 // same image file: a bound device comes back with the old record or the new
-// one, never with the defaults and never with a mix.
+// one, never with the defaults and never with a mix. The power-on that puts the
+// spare copy back into a torn record sector is cut the same way: the one after
+// it still comes back with the new record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,12 @@
 };
 constexpr unsigned kOpsPerSave = sizeof kSaveOps / sizeof kSaveOps[0];
 constexpr unsigned kFirstRecordOp = 4;  // ops before it leave the record's sector untouched
+// A power-on that restores a torn record sector repeats the last ones: erase, two page programs.
+constexpr unsigned kOpsPerRecovery = kOpsPerSave - kFirstRecordOp;
+constexpr size_t kSpareCopyBytes = 16 + 260;  // header, record
+
+// Bytes of an operation that take effect when it is cut: none, half, all but the last.
+std::vector<uint32_t> cut_lengths(const Op &op) { return {0u, op.bytes / 2, op.bytes - 1}; }
 
 uint64_t mutating_ops() {
     const jyb_flash_stats_t s = jyb_host_flash_stats();
@@ -51,6 +59,30 @@
 void set_network(const char *ssid, const char *password) {
     ASSERT_EQ(DB_Set_RouterSSID(u8(ssid), static_cast<int>(std::strlen(ssid))), 0);
     ASSERT_EQ(DB_Set_RouterPWD(u8(password), static_cast<int>(std::strlen(password))), 0);
+}
+
+// On a fresh image: a bound device, saved whole.
+void save_bound_device() {
+    jyb::db_reset();
+    ASSERT_EQ(OPP_Store_PowerOn(), 0);
+    DB_Set_BindFlag(1);
+    set_network("first-ssid", "first-password");
+    OPP_Store_Save();
+    ASSERT_EQ(OPP_Store_Loop(), 0);
+    ASSERT_EQ(record_bytes(), flash_bytes(DB_RECORD_FLASH_ADDR, 260));
+}
+
+// The power comes back: the chip holds what reached the file.
+void reopen_image(const std::string &image) {
+    jyb_host_flash_close();
+    ASSERT_EQ(jyb_host_flash_open(image.c_str()), 0);
+}
+
+// The firmware starts with its RAM cleared; the result of the store's power-on.
+int boot_store() {
+    jyb::db_reset();
+    forget_requests();
+    return OPP_Store_PowerOn();
 }
 
 TEST_F(PowerCutTest, EveryCutOfOneOrTwoSavesLeavesTheOldOrTheNewBoundRecord) {
@@ -63,7 +95,7 @@
     std::vector<Cut> cuts;
     for (unsigned save = 1; save <= 2; ++save)
         for (unsigned op = 0; op < kOpsPerSave; ++op)
-            for (uint32_t done : {0u, kSaveOps[op].bytes / 2, kSaveOps[op].bytes - 1}) cuts.push_back({save, op, done});
+            for (uint32_t done : cut_lengths(kSaveOps[op])) cuts.push_back({save, op, done});
     cuts.push_back({0, 0, 0});
 
     TempDir dir;
@@ -80,14 +112,8 @@
         jyb_host::console_capture_begin();
 
         // Record 0: a bound device, saved whole.
-        jyb::db_reset();
-        ASSERT_EQ(OPP_Store_PowerOn(), 0);
-        DB_Set_BindFlag(1);
-        set_network("first-ssid", "first-password");
-        OPP_Store_Save();
-        ASSERT_EQ(OPP_Store_Loop(), 0);
+        ASSERT_NO_FATAL_FAILURE(save_bound_device());
         std::vector<std::vector<uint8_t>> records{record_bytes()};
-        ASSERT_EQ(records[0], flash_bytes(DB_RECORD_FLASH_ADDR, 260));
 
         // Records 1 and 2, saved one after the other while the power fails.
         if (c.save != 0) jyb_host_flash_cut_power_after((c.save - 1) * kOpsPerSave + c.op, c.done);
@@ -106,12 +132,9 @@
         EXPECT_EQ(jyb_host_flash_power_is_cut() != 0, c.save != 0);
 
         // Power on again from the same file.
-        jyb_host_flash_close();
-        ASSERT_EQ(jyb_host_flash_open(image.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(reopen_image(image));
         const unsigned flag = flash_bytes(DB_RECORD_FLASH_ADDR, 1).at(0);
-        jyb::db_reset();
-        forget_requests();
-        ASSERT_EQ(OPP_Store_PowerOn(), 0);
+        ASSERT_EQ(boot_store(), 0);
         const std::string got = outcome(records);
         jyb_host::console_capture_end();
 
@@ -133,4 +156,57 @@
     std::printf("%s", table.c_str());
 }
 
+TEST_F(PowerCutTest, EveryCutOfTheRecoveryLeavesTheNewRecordForTheNextPowerOn) {
+    if (jyb::store_spare_sector() == 0) GTEST_SKIP() << "built with one copy of the record";
+    struct Cut {
+        bool cut;       // false: the recovery runs to its end
+        unsigned op;    // index into kSaveOps, from kFirstRecordOp on
+        uint32_t done;  // bytes of that operation that take effect
+    };
+    std::vector<Cut> cuts{{false, 0, 0}};
+    for (unsigned op = kFirstRecordOp; op < kOpsPerSave; ++op)
+        for (uint32_t done : cut_lengths(kSaveOps[op])) cuts.push_back({true, op, done});
+
+    TempDir dir;
+    int n = 0;
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.cut ? std::string(kSaveOps[c.op].what) + ", " + std::to_string(c.done) + " bytes"
+                           : std::string("no cut"));
+        const std::string image = dir.file(("recovery" + std::to_string(n++) + ".bin").c_str());
+        ASSERT_EQ(jyb_host_flash_open(image.c_str()), 0);
+        jyb_host::console_capture_begin();
+        ASSERT_NO_FATAL_FAILURE(save_bound_device());
+
+        // The next save is cut half-way through the record's first page (128 of
+        // 256 bytes): the new record is whole in the spare copy only.
+        set_network("second-network-name", "second-password");
+        const auto saved = record_bytes();
+        jyb_host_flash_cut_power_after(kFirstRecordOp + 1, kSaveOps[kFirstRecordOp + 1].bytes / 2);
+        OPP_Store_Save();
+        OPP_Store_Loop();
+        ASSERT_NO_FATAL_FAILURE(reopen_image(image));
+        ASSERT_NE(flash_bytes(DB_RECORD_FLASH_ADDR, 260), saved) << "the record's sector is torn";
+
+        if (c.cut) {
+            const auto spare = flash_bytes(jyb::store_spare_sector(), kSpareCopyBytes);
+            jyb_host_flash_cut_power_after(c.op - kFirstRecordOp, c.done);
+            boot_store();  // its result does not matter: the power is gone
+            EXPECT_NE(jyb_host_flash_power_is_cut(), 0);
+            ASSERT_NO_FATAL_FAILURE(reopen_image(image));
+            EXPECT_EQ(flash_bytes(jyb::store_spare_sector(), kSpareCopyBytes), spare);
+        }
+
+        const uint64_t before = mutating_ops();
+        ASSERT_EQ(boot_store(), 0);
+        if (!c.cut) {
+            EXPECT_EQ(mutating_ops() - before, kOpsPerRecovery) << "the cuts cover every operation";
+        }
+        jyb_host::console_capture_end();
+        EXPECT_EQ(record_bytes(), saved);
+        EXPECT_EQ(flash_bytes(DB_RECORD_FLASH_ADDR, 260), saved) << "the record's sector holds it again";
+        EXPECT_EQ(network_request(), TYPE_ReConnection) << "a bound device reconnects";
+        jyb_host_flash_close();
+    }
+}
+
 }  // namespace
